The round-trip test for deltas has no case where the new file is empty, and its content check would accept an output that was never written. Cover an empty new file, from both a non-empty and an empty old file, and make both rebuilds prove that they wrote their output.

The `deltas` test generates a delta, applies it with `bspatch2`, compacts it with `zel::compactDelta` and applies the compacted form too. Its data has an "old empty" row but no counterpart with an empty `fresh`. That is a real boundary: with no new bytes there is nothing to copy or insert, so generator, compaction and patching all have to cope with a delta that carries no triples. I want one row from the 20,000 bytes of `random` to an empty `QByteArray`, and one where both sides are empty.

Adding rows alone would not be enough, because the present check is weak for exactly this input. `tree.read` returns an empty `QByteArray` when the file cannot be opened. If `bspatch2` returned 0 without creating "built", `tree.read("built") == fresh` would compare empty with empty and pass. With `QFile::exists(built)` checked first, the same fault fails the test. `bspatch2` promises that 0 means the new file has been written and closed, so expecting the file to exist asks for nothing beyond its contract.

The second rebuild has a related flaw that affects any input. Both calls write to "built", so the file from the plain delta is still there when the compacted one is applied. Take the "identical" row: if the second call returned 0 and wrote nothing, the comparison would read the 20,000 correct bytes left by the first call and pass. An existence check on "built" would not help there either, since the file already exists. Giving the compacted delta its own output, "rebuilt", makes both the existence check and the content check speak for the second call alone. Deleting "built" between the calls would also work, but a separate name is simpler and keeps both outputs apart.

The return codes and the content comparisons stay, so no check gets looser. The new rows go through the same test body as the others, including the comparison with `PlainScan` and the check of the command form, which probably need no special handling because an empty text is an ordinary input to both.

@@ -194,6 +194,10 @@
         const QByteArray twoSymbols = randomBytes(3000, 2, 2);
         const QByteArray period = QByteArray("\xFE\x01\xFF").repeated(700);
         QTest::newRow("old empty") << QByteArray() << random;
+        // Without new bytes the delta has no triple, which compactDelta and bspatch2 have to take as
+        // well.
+        QTest::newRow("new empty") << random << QByteArray();
+        QTest::newRow("both empty") << QByteArray() << QByteArray();
         QTest::newRow("identical") << random << random;
         QTest::newRow("a few edits") << random << edited(random, 5, 3);
         QTest::newRow("many edits") << random << edited(random, 300, 4);
@@ -255,15 +259,21 @@
         // The command form writes exactly the bytes the in-memory call returns.
         QVERIFY(tree.read("patch") == toBytes(*delta));
 
-        QCOMPARE(bspatch2(oldFile.toStdString(), tree.path("built").toStdString(), *delta), 0);
+        const QString built = tree.path("built");
+        QCOMPARE(bspatch2(oldFile.toStdString(), built.toStdString(), *delta), 0);
+        // A missing file reads as empty, so for an empty new file the content alone proves nothing.
+        QVERIFY(QFile::exists(built));
         QVERIFY(tree.read("built") == fresh);
 
         // The compacted delta may have other bytes, but bspatch2 must rebuild the same new file
         // from it.
         const auto compact = zel::compactDelta(view(old), view(fresh), view(toBytes(*delta)));
         QVERIFY(compact);
-        QCOMPARE(bspatch2(oldFile.toStdString(), tree.path("built").toStdString(), *compact), 0);
-        QVERIFY(tree.read("built") == fresh);
+        // It gets a name of its own, so that the file built above cannot pass for this one.
+        const QString rebuilt = tree.path("rebuilt");
+        QCOMPARE(bspatch2(oldFile.toStdString(), rebuilt.toStdString(), *compact), 0);
+        QVERIFY(QFile::exists(rebuilt));
+        QVERIFY(tree.read("rebuilt") == fresh);
     }
 
     void everySmallPair()
